The layout test checks too little of what a window floats over a grid cell. A list that lands clear of the grid is skipped without a word, a list taller than its cell passes although it covers the next row, and text boxes floated the same way are not looked at. A misplaced cell editor can therefore hide a neighbouring value, or appear away from its cell, while the test stays green. Any list or text box that a click on a grid cell brings up beside the grid should be held to that cell, sideways and vertically.

`Check_Floating_Lists` clicks each data column of row 1 and then looks through the window's `Vb_Combo` children for the one floated over the cell. It has no direct way to tell a floated list from a list that belongs to the page, so it guesses by position: a visible list with the grid's parent counts as floated if its geometry intersects the grid's. The guess uses the very property under test. A list that is placed wrongly enough to miss the grid is taken for one of the page's own and never checked.

The other two weaknesses are in what is compared. For a list that is accepted, only the left edge and the width are measured against the cell. The top and the bottom are not, so the comment's promise that the list covers nothing of the next cell is kept sideways only. And because the inner loop asks for `Vb_Combo` alone, a `Vb_Text` floated over a cell gets no check here at all.

Take a grid at 10,40 that is 400 wide and 300 high, so its last pixel row is 339, and a current cell at 100,60 that is 80 wide and 20 high in the same parent coordinates. A list placed at 100,400 does not intersect the grid, so the present code reaches `continue` and reports nothing. With the new checks its bottom edge is compared with the cell's bottom, which is 79, and the test fails.

Now take a list at 100,60 that is 80 wide but 26 high. Left and width match, so today it passes, although it reaches down to pixel row 85 and covers six rows of pixels below the cell. The new comparison of 85 with 79 fails. A text box at 100,60 that is 120 wide is ignored today, while the new width check compares 120 with 80 and fails as well.

To find the floated editors without using their position, I compare what stands beside the grid before and after the click. `Vb_Grid::Drop_Edit` hides every attached editor, so the lists and text boxes still visible under the grid's parent after it are the page's own. Whatever else is visible there once a cell has been clicked was brought up by the click, wherever it landed. The grid's contract says a floated editor is a child of the grid's parent, so looking at direct children of that parent is enough.

I considered `End_Edit` instead of `Drop_Edit`. It runs `LeaveCell`, which may refuse and leave the editor on screen, and that editor would then be counted among the page's own. The test has typed nothing at that point, so there is nothing worth storing, and dropping the edit is the simpler way to a known state. Naming each window's editors in the `Windows` table would also work, but that table would then have to follow every change in the windows.

One existing protection must not get lost. Today a page list that overlaps the grid is treated as floated and fails the comparison with the cell. Once such a list is recognised as the page's own, the loop over the columns passes it by, so I check separately that no own list or text box intersects the grid. For text boxes that is a new demand, but a box lying over the table would hide cells, which is exactly what this test is meant to catch.

The expected geometry follows from what `Float_Editor` promises: an editor takes the cell's width, is as high as the cell, and in the case of a list is no higher than the list's own height either. A list may therefore be lower than its cell. For that reason I require the top and bottom to lie within the cell and do not ask for equal heights, while left edge and width stay exact as they are now. Row 1 is at the top of the data, so the rule that an editor reaches up when there is no room below should not come into play there.

The popup check stays for lists, since a text box has no popup to open. The function now covers both kinds of editor, so its name and comment have to say so, and the call in the test follows. The summary at the top of the file should mention the new measure too. The helper that gathers the visible lists and text boxes returns a `QList`, which I include directly.

The test still does not demand that a click opens an editor in any given column, because whether one opens is each window's own rule and probably depends on the cell. What it pins down is that any editor that does appear beside the grid lies on the clicked cell. Failure messages keep the column number and header text and name the widget, so a wrong placement can be traced to its column without rerunning the test by hand.

@@ -2,12 +2,13 @@
 // on the smallest screen the program supports and on the one it is made
 // for, in both languages. Texts are measured by the fonts they are drawn
 // in, headers by what the style needs around their texts, lists by their
-// opened popups.
+// opened popups, editors floated over a grid by the cell they edit.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMdiArea>
 #include <QPushButton>
@@ -53,6 +54,17 @@
   opt.text = h->model()->headerData(section, h->orientation()).toString();
   opt.fontMetrics = h->fontMetrics();
   return h->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), h);
+}
+
+// The lists and text boxes visible under a grid's parent: the page's own
+// and, while a cell is edited, the one floated over it.
+QList<QWidget*> Shown_Beside(const Vb_Grid* g) {
+  QList<QWidget*> shown;
+  for (QWidget* k : g->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!k->isVisible()) continue;
+    if (qobject_cast<Vb_Combo*>(k) || qobject_cast<Vb_Text*>(k)) shown.append(k);
+  }
+  return shown;
 }
 
 // The opened popup of a list shows every item whole, beside its scroll bar.
@@ -153,23 +165,34 @@
   }
 }
 
-// A list the window floats over a grid cell takes the cell's width, so it
-// covers nothing of the next cell, and its opened popup shows every item it
-// offers whole, however narrow the cell.
-void Check_Floating_Lists(QWidget* form, const std::string& at) {
+// A list or text box the window floats over a grid cell takes the cell's
+// width and is no higher than the cell, so it covers nothing of the cells
+// around it; a list's opened popup shows every item it offers whole,
+// however narrow the cell.
+void Check_Floating_Editors(QWidget* form, const std::string& at) {
   for (Vb_Grid* g : form->findChildren<Vb_Grid*>()) {
     if (!g->isVisible()) continue;
+    // With no editor open, what stands beside the grid is the page's own;
+    // what a click brings up after that is floated, wherever it lands.
+    g->Drop_Edit();
+    Let_Events_Run(1);
+    const QList<QWidget*> own = Shown_Beside(g);
+    for (const QWidget* k : own)
+      EXPECT_FALSE(k->geometry().intersects(g->geometry())) << at << ": " << Widget_Name(k) << " lies over grid " << Widget_Name(g);
     for (int c = g->Fixed_Cols(); c < g->Cols(); ++c) {
       g->Click_Cell(1, c);
       Let_Events_Run(1);
-      for (Vb_Combo* list : form->findChildren<Vb_Combo*>()) {
-        if (!list->isVisible() || list->parentWidget() != g->parentWidget()) continue;
-        if (!list->geometry().intersects(g->geometry())) continue;
-        const std::string where = at + QString(": list over column %1 (\"%2\")").arg(c).arg(g->Text_At(0, c)).toStdString();
+      for (QWidget* editor : Shown_Beside(g)) {
+        if (own.contains(editor)) continue;
+        const std::string where = at + QString(": editor over column %1 (\"%2\")").arg(c).arg(g->Text_At(0, c)).toStdString();
+        const std::string what = where + ": " + Widget_Name(editor);
         const QRect cell = g->Cell_Rect().translated(g->pos());
-        EXPECT_EQ(list->geometry().left(), cell.left()) << where << ": " << Widget_Name(list);
-        EXPECT_EQ(list->width(), cell.width()) << where << ": " << Widget_Name(list) << " is not as wide as its cell";
-        Check_Popup(list, where);
+        const QRect place = editor->geometry();
+        EXPECT_EQ(place.left(), cell.left()) << what << " does not start at its cell's left edge";
+        EXPECT_EQ(place.width(), cell.width()) << what << " is not as wide as its cell";
+        EXPECT_GE(place.top(), cell.top()) << what << " reaches above its cell";
+        EXPECT_LE(place.bottom(), cell.bottom()) << what << " reaches below its cell";
+        if (auto* list = qobject_cast<Vb_Combo*>(editor)) Check_Popup(list, where);
       }
     }
   }
@@ -238,7 +261,7 @@
             EXPECT_LE(bar->tabRect(i).right(), bar->width()) << at << ": tab " << i << " cut";
         }
         Check_Controls(f, at);
-        Check_Floating_Lists(f, at);
+        Check_Floating_Editors(f, at);
       }
       Forms::Unload_All();
       Let_Events_Run();
